Several checks in the folder name index tests pass even when the index is wrong. After C:\Pics is replaced by a new folder, a lost name is asked for in the very case the old folder held, so a stale answer looks right. The zero-budget check asks only for a missing name in an empty folder. Other checks count names kept for another folder or by an earlier test, or never confirm that names are kept. These checks should fail when kept names are stale, absent or someone else's, because they guard which file a lookup reaches.

The clearest fault is in the part where the folder is replaced. Just before it, the folder holds `abc`, and `reached("aBc")` returns `abc` from it. Then the folder is removed and made again, `Fresh.jpg` is put in it, and the test expects `reached("abc")` to be `abc`. A name that matches nothing comes back exactly as it was asked, so this expectation holds for a correct index and for one that still serves the old folder's names.

With values: if the index is right, `abc` is not there and the lookup gives back the asked text, `abc`. If the index is stale, it finds the old entry `abc` and gives back `abc` too. When I ask for `aBc` instead, a correct index returns `aBc` and a stale one returns `abc`, so the two differ and the check can fail. The general rule for these tests is that a name expected to be gone must be asked for in a case that the folder never held.

I keep the existing `abc` check, since it is true, and add the ones that discriminate. `FIRST.JPG` is a second name from the old folder and must come back as asked. After that I make `AbC` in the new folder and ask for `abc`, which must give `AbC`. That shows the new entry is used and not an old spelling of the same folded name. I also assert that `removeRecursively` and `mkpath` succeed, because their results are dropped today and a failed removal would leave nothing replaced.

The second fault concerns whose names are kept. `keptFolderIndexCount()` and `keptFolderIndexBytes()` cover all folders of the process, not just `C:\Pics`. The check that closes the test of many changes, `EXPECT_GE(files::keptFolderIndexCount(), 1)`, is therefore satisfied by any folder left over from an earlier test. It is probably satisfied by the drive's own folder as well, because `SetUp` resolves `C:\Pics` before that folder exists, and this presumably makes the drive map search the drive's names.

So `SetUp` should end with nothing kept. The header offers no call that clears the index, but it has `setFolderIndexBudget`, which returns the budget it replaces, and the budget test already relies on a budget of zero letting go of everything. A small fixture helper, `forgetKeptNames`, sets the budget to zero, checks that zero bytes are kept, and puts the old budget back. It has to run after `mkpath`, not before the `linuxPath` call, or the drive's folder could be kept again straight away.

I consider comparing the count before and after a lookup instead, without clearing. That is fragile, because an earlier test's folder may be dropped between the two readings and hide the new one. A known start of zero is simpler, and it lets each later check state an absolute fact. In the helper I check bytes and not the count, because bytes are what the budget limits.

The ten-thousand-names test has exactly that fragile form. It reads `before`, makes the files, does one lookup and subtracts. Suppose the new names take 300,000 bytes, while 200,000 bytes of older folders are counted in `before` and released during the lookup. The difference is then 100,000, which is below the bound of 140,000 although the index is right. If more were released than added, the unsigned subtraction would wrap to a huge number and break the upper bound.

With the fixture starting empty, I can assert zero kept bytes at the beginning and take the final figure as it stands. In the same example `taken` is 300,000, which lies between 140,000 and 524,288. Both bounds stay as they are. The only thing the figure could include besides the ten thousand names is the drive's folder, if the lookup happens to keep it, and that should be tiny by comparison.

The test of files made through the program has a softer version of the problem. It writes a file and then finds it in lower case, but nothing shows that the folder is kept when this happens. If names are not kept, the folder is read afresh and the lookup succeeds trivially. I ask for the lower-case name before the file is written, which must return it as asked, then write the file and ask again. For the first file that is `picture 0.jpg` before and `Picture 0.JPG` after. A check for more than zero kept bytes confirms that the index is in play.

In the test of many changes, the periodic lookup picks one of 400 names at random. The name changed in that same step is therefore seldom the one asked for, and an index that lags one change behind would mostly slip through. I add a lookup of the name just changed, in upper case, and do it first, so that no earlier lookup in that step has already caught up. If `Name 12.Jpg` has just been made, `NAME 12.JPG` must reach it; if it has just been removed, `NAME 12.JPG` must come back unchanged. The kept bytes are checked there as well, when the folder holds at least one name.

At the end of the budget test, the budget becomes zero and the only lookup is `NONE.JPG`, which is expected back as `NONE.JPG`. A lookup that found nothing whatsoever at zero budget would pass. I make `Last.Jpg`, find it as `LAST.JPG`, rename it to `Final.Jpg`, and expect `LAST.JPG` to come back as asked while `FINAL.JPG` reaches the new name. I also ask for one picture in each of the five `Many` folders, whose names were let go, and then expect the kept bytes to be zero still.

The last test runs its checks twice, once labelled "names kept" and once "names not kept", but nothing verifies that either label is true. I clear the index at the top of each round, before setting that round's budget. Straight after the first copy I then compare whether any bytes are kept with whether the budget is above zero. The position matters, because a later step in the round could keep some other folder and make the check pass for the wrong reason.

The lookup behind that copy has to go through the folder's names, because `photo.jpg` does not exist in that exact case. With the budget of 64 MB the names of `C:\Pics` must then be kept, and with a budget of zero they cannot be. The header describes both behaviours: names are kept within the budget, and a folder that passes it by itself is read afresh for each lookup. This is why I expect the check to hold for the index as it is.

None of this touches the index itself, and no existing expectation is removed or made looser. The one expression that changes its form is `taken`, and it measures the same quantity from a start that is now known. One side effect is that `SetUp` empties the index for each test in this fixture. That costs later tests nothing but a fresh reading of the folders they use, and the budget they run under is the same as before.

@@ -16,7 +16,17 @@
     void SetUp() override {
         MachineTest::SetUp();
         folder_ = linuxPath(QStringLiteral("C:\\Pics"));
-        QDir().mkpath(folder_);
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        // Finding C:\Pics may have kept the drive's names, and earlier tests
+        // may have left their folders kept.
+        forgetKeptNames();
+    }
+    // Lets go of all kept names, so that names kept afterwards come from the
+    // lookups made since; the budget stays as it was.
+    static void forgetKeptNames() {
+        const std::size_t budget = files::setFolderIndexBudget(0);
+        EXPECT_EQ(files::keptFolderIndexBytes(), 0u);
+        files::setFolderIndexBudget(budget);
     }
     // Made, renamed and removed with Linux calls, as another program would.
     void make(const QString& name) const {
@@ -84,19 +94,31 @@
     remove(QStringLiteral("ABC"));
     EXPECT_EQ(reached(QStringLiteral("aBc")), QStringLiteral("abc"));
 
-    // The folder itself replaced by another of the same name.
-    QDir(folder_).removeRecursively();
-    QDir().mkpath(folder_);
+    // The folder itself replaced by another of the same name. A name that is
+    // gone comes back as it was asked, so the old folder's names are asked
+    // for in a case they never had: an answer from the old names then shows.
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(folder_));
     make(QStringLiteral("Fresh.jpg"));
+    EXPECT_EQ(reached(QStringLiteral("aBc")), QStringLiteral("aBc"));
     EXPECT_EQ(reached(QStringLiteral("abc")), QStringLiteral("abc"));
+    EXPECT_EQ(reached(QStringLiteral("FIRST.JPG")), QStringLiteral("FIRST.JPG"));
     EXPECT_EQ(reached(QStringLiteral("FRESH.jpg")), QStringLiteral("Fresh.jpg"));
+    // The same folded name again, spelled as only the new folder has it.
+    make(QStringLiteral("AbC"));
+    EXPECT_EQ(reached(QStringLiteral("abc")), QStringLiteral("AbC"));
+    EXPECT_GT(files::keptFolderIndexBytes(), 0u);
 }
 
 TEST_F(FolderNameIndexTest, FilesMadeThroughTheProgramAreFoundAtOnce) {
     for (int i = 0; i < 50; ++i) {
         const QString name = QStringLiteral("Picture %1.JPG").arg(i);
+        const QString asked = name.toLower();
+        // Looked up before it is made, so that the folder is kept without it.
+        EXPECT_EQ(reached(asked), asked);
         ASSERT_TRUE(files::replaceFile(QStringLiteral("C:\\Pics\\") + name, "x").ok());
-        EXPECT_EQ(reached(name.toLower()), name);
+        EXPECT_EQ(reached(asked), name);
+        EXPECT_GT(files::keptFolderIndexBytes(), 0u) << i;
     }
 }
 
@@ -149,6 +171,21 @@
     EXPECT_EQ(files::keptFolderIndexCount(), 0);
     EXPECT_EQ(files::keptFolderIndexBytes(), 0u);
     EXPECT_EQ(reached(QStringLiteral("NONE.JPG")), QStringLiteral("NONE.JPG"));
+
+    // With nothing kept, names in another case are still found, and changes
+    // to the folder are seen.
+    make(QStringLiteral("Last.Jpg"));
+    EXPECT_EQ(reached(QStringLiteral("LAST.JPG")), QStringLiteral("Last.Jpg"));
+    rename(QStringLiteral("Last.Jpg"), QStringLiteral("Final.Jpg"));
+    EXPECT_EQ(reached(QStringLiteral("LAST.JPG")), QStringLiteral("LAST.JPG"));
+    EXPECT_EQ(reached(QStringLiteral("FINAL.JPG")), QStringLiteral("Final.Jpg"));
+    // So are the names of the folders that were let go.
+    for (int f = 0; f < 5; ++f) {
+        const QString asked = QStringLiteral("C:\\Many %1\\PHOTO %1-299.jpg").arg(f);
+        EXPECT_EQ(QFileInfo(files::linuxPath(asked)).fileName(),
+                  QStringLiteral("Photo %1-299.JPG").arg(f));
+    }
+    EXPECT_EQ(files::keptFolderIndexBytes(), 0u);
 }
 
 // Names come and go in a kept folder (the bytes of removed names are
@@ -169,7 +206,13 @@
         if (step % 50 == 0) {
             const QString asked = QStringLiteral("name %1.JPG").arg(random() % 400);
             const QString expected = QStringLiteral("Name %1.Jpg").arg(asked.mid(5).chopped(4));
+            // The name this very step changed comes first, before another
+            // lookup can have brought the kept names up to date.
+            const QString changed = name.toUpper();
+            EXPECT_EQ(reached(changed), present.count(name) ? name : changed) << step;
             EXPECT_EQ(reached(asked), present.count(expected) ? expected : asked) << step;
+            if (!present.empty())
+                EXPECT_GT(files::keptFolderIndexBytes(), 0u) << step;
         }
     }
     for (int i = 0; i < 400; ++i) {
@@ -181,11 +224,13 @@
 }
 
 TEST_F(FolderNameIndexTest, TenThousandNamesTakeUnderHalfAMegabyte) {
-    const std::size_t before = files::keptFolderIndexBytes();
+    // Measured from nothing kept: a folder of an earlier test, let go of
+    // during the lookup, would otherwise falsify the difference.
+    ASSERT_EQ(files::keptFolderIndexBytes(), 0u);
     for (int i = 0; i < 10000; ++i)
         make(QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QChar(u'0')));
     EXPECT_EQ(reached(QStringLiteral("img_09999.jpg")), QStringLiteral("IMG_09999.JPG"));
-    const std::size_t taken = files::keptFolderIndexBytes() - before;
+    const std::size_t taken = files::keptFolderIndexBytes();
     EXPECT_GT(taken, 10000u * 14);
     EXPECT_LT(taken, 512u * 1024);
 }
@@ -202,6 +247,7 @@
         ~BudgetGuard() { files::setFolderIndexBudget(before); }
     } restore{files::setFolderIndexBudget(std::size_t(64) << 20)};
     for (const std::size_t budget : {std::size_t(64) << 20, std::size_t(0)}) {
+        forgetKeptNames();
         files::setFolderIndexBudget(budget);
         const std::string which = budget == 0 ? "names not kept" : "names kept";
         EXPECT_EQ(files::copyFile(source, QStringLiteral("C:\\Pics\\photo.jpg"),
@@ -209,6 +255,9 @@
                       .code(),
                   host::ERROR_FILE_EXISTS)
             << which;
+        // The round is what it is called: checked here, before a later step
+        // can keep the names of another folder.
+        EXPECT_EQ(files::keptFolderIndexBytes() > 0, budget > 0) << which;
         EXPECT_EQ(files::createFolder(QStringLiteral("C:\\Pics\\SUB")).code(),
                   host::ERROR_ALREADY_EXISTS)
             << which;
